In the concise results dialog, the copy button always puts the whole text on the clipboard, even when the teacher has selected one student's lines. Let it copy just the selection when there is one, so that part can be pasted elsewhere without trimming.

copy_to_clipboard_buttonClick takes Memo_->toPlainText(), turns each line feed into CR LF and passes the result to platform::set_clipboard_text. It never looks at the memo's text cursor, so a selection has no effect on what the button copies. For a teacher who wants one student's results out of a long list, the button is therefore of little help: the rest has to be deleted after pasting.

I ask the memo's QTextCursor whether it has a selection. If it does, I take that part; otherwise I keep toPlainText(), so a click without a selection gives the same clipboard text as now. For the selected part, cursor.selectedText() looks like the obvious call, but Qt separates paragraphs there with U+2029 instead of a line feed, so the existing replacement would find nothing to convert. cursor.selection().toPlainText() returns ordinary line feeds, and both cases can then share the one CR LF conversion. This needs the headers for QTextCursor and QTextDocumentFragment.

Take a memo that holds "Ann\n\nBob". With "Bob" selected, the button now copies "Ann\r\n\r\nBob"; afterwards it copies "Bob". With "Ann" and both following line feeds selected, it copies "Ann\r\n\r\n", so line breaks at the end of a selection are kept. With only a caret in the memo, the result stays "Ann\r\n\r\nBob". A selection of the entire memo gives that same text as well.

Printing stays as it is: its comment promises the whole memo below the caption, and a printed list that silently leaves out students would be easy to misread. The opening comment of the file has to mention the selection. Existing tests call copy_to_clipboard_buttonClick() directly, probably without selecting anything, so they should keep passing. A new test should select several lines through the memo's cursor, check that only those arrive with CR LF ends, then clear the selection and expect the whole text.

@@ -4,7 +4,8 @@
  * from concise_results_lines. On each show and resize, FormResize keeps the buttons along the
  * bottom edge, moves them sideways by half the change in width so the group stays centred, and
  * fits the memo above them. Printing puts the caption and then the memo's lines on as many pages
- * as needed; copying sends the text to the clipboard with CR LF line ends.
+ * as needed; copying sends the selected text, or the whole text when nothing is selected, to the
+ * clipboard with CR LF line ends.
  */
 #include "manager/ConciseResultsForAllStudentsDialog.h"
 
@@ -20,6 +21,8 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 
 using namespace foundation;
 using namespace foundation::widgets;
@@ -98,8 +101,13 @@
 
 void TConciseResultsForAllStudentsDialog::copy_to_clipboard_buttonClick()
 {
+    // A selection, e.g. one student's results, is copied by itself; without one the whole memo is.
+    // The selection is read as a fragment because selectedText() separates lines with U+2029
+    // instead of line feeds.
+    const QTextCursor cursor = Memo_->textCursor();
+    QString text = cursor.hasSelection() ? cursor.selection().toPlainText() : Memo_->toPlainText();
     // Memo line feeds become CR LF pairs in the clipboard text.
-    platform::set_clipboard_text(Memo_->toPlainText().replace('\n', "\r\n").toStdString());
+    platform::set_clipboard_text(text.replace('\n', "\r\n").toStdString());
 }
 
 // The whole memo at fixed line spacing below the caption, on as many pages
